A cast that was loaded with its header alone still gets its own page in the printed cast report, but that page has no profile to show. The status line reports the PDF as written and says nothing more, so the user learns about the empty pages only by opening the file. When a cast report is written, the status line should also name the printed casts that hold no scans. Keep it short when there are many: spell out the first five and count the rest. Reports whose casts all have scans should read as they do today.

In `print_casts`, the loop calls `draw_cast_page` for every selected cast, and then the job ends with `finish_job(v, page, output)`. That call passes no note. Nothing at that point looks at how many scans a cast has, so a cast with a header and no data is treated exactly like a full one.

Such casts are a normal result of loading. The load result counts casts loaded with their header alone, and the store documents `npts` as running from 0 to 500. A user who prints a whole cruise can therefore get a PDF in which some pages carry a station header and no profile. The status line is the natural place to say so, because `finish_job` already accepts a note that it adds to a success, and `staprint` uses it for a missing coastline.

I considered leaving these casts out of the report. That would change which pages are printed, and the header information on such a page is still worth having. Refusing the job would be worse still, since the output is valid. A note leaves the pages, the file and the boolean result alone and only adds information, so I choose that.

The test for an empty cast needs some care with `Cell`. An unset cell reads as 0 in comparisons, so a plain `npts < 1` would also match a cast whose count was never stored. I require `is_set()` as well, because an unset count tells us nothing about the data. A load that finds no scans probably stores an explicit 0, given the documented range, and that is the case I want to report. It is worth confirming in the readers.

The note has to stay readable, because a cruise can hold up to 200 casts and the status line is a single line. I spell out at most five cast numbers and then give the count of the others. The wording also follows the number of casts, with "cast" for one and "casts" for several. An empty list gives an empty note, which is what `finish_job` receives by default, so a report without empty casts produces the same status as before.

Take three selected casts numbered "007", "008" and "009", with `npts` of 120, 0 and 0. Under the present lines three pages are drawn and the note is empty, so the status line gives no hint that two of the pages lack a profile. Under the new lines the same three pages are drawn and the note is "no scans in casts 008, 009". If instead seven casts numbered "001" to "007" are all empty, the note becomes "no scans in casts 001, 002, 003, 004, 005 and 2 more".

Cast numbers are three-character texts, so they can carry blanks, and they can be empty. For the note I remove the blanks at both ends with `trimmed`, which `plot/canvas.h` declares, so "  7" appears as "7". I do not use `file_safe` here, because it turns other characters into underscores. That suits a file name, but it would show the user a number that differs from the one in the data.

An empty number needs a fallback, or the note would contain a gap between two commas. `report_path` already has a rule for this: when nothing is left of the number, it uses the cast index. I move that rule into a small helper that both places call, so the note and the default file name fall back in the same way. For `report_path` the result is unchanged: "007" still gives "cast-007.pdf", and an empty number at index 3 still gives "cast-3.pdf".

The note is built from the same `casts` vector that the loop prints, so it covers both the report of the current cast and the report of every cast. It cannot mention a cast that has no page in the file. It is computed just before the job ends and only reads the store, so it has no effect on drawing. If the PDF cannot be written, the note does not matter, since `finish_job` is documented to add it to a success only.

Tests should pin down a report in which every cast has scans and the status carries no note, one with a single empty cast, and one with two. The boundary deserves its own cases: five empty casts are all named with no count after them, and a sixth adds "and 1 more". I would also cover an empty cast number, which should show the index, and a cast with an unset `npts`, which should stay out of the note. In each of these cases the number of pages should still equal the number of selected casts.

@@ -2,7 +2,8 @@
  * Chooses a report by name, builds its default path, and prints it. Each printing routine checks
  * the output against the viewer's inputs through output_refused, opens a printer job, draws the
  * pages, and lets finish_job end the document and post the status. Then it hides the progress
- * message and draws the current cast again.
+ * message and draws the current cast again. The status of a cast report also names the printed
+ * casts that hold no scans, since their pages show no profile.
  */
 #include "ui/reports.h"
 
@@ -12,6 +13,7 @@
 
 #include "files/output_file.h"
 #include "format/utf8_text.h"
+#include "plot/canvas.h"
 #include "print/cast_report.h"
 #include "print/station_plot.h"
 #include "ui/profile_plot.h"
@@ -35,6 +37,43 @@
     return out;
 }
 
+// What a cast is called: its number, or its index k when the number is empty. "007" stays "007";
+// an empty number at index 3 gives "3".
+std::string number_or_index(const std::string& number, int k) {
+    return number.empty() ? std::to_string(k) : number;
+}
+
+// How many casts a status note names before it only counts the others.
+constexpr std::size_t kMaxNamedCasts = 5;
+
+// True for a cast stored with its header alone. An unset count reads as 0 too, but it says
+// nothing about the cast, so it does not qualify.
+bool without_scans(const CruiseData& d, int k) {
+    const Cell& npts = d.npts[k];
+    return npts.is_set() && npts.value() < 1;
+}
+
+// The status note about those of `casts` that hold no scans, in the order they are printed:
+// "no scans in cast 007", "no scans in casts 007, 009", and with more than kMaxNamedCasts of
+// them "no scans in casts 001, 002, 003, 004, 005 and 2 more". Empty when every cast has scans.
+std::string no_scans_note(const CruiseData& d, const std::vector<int>& casts) {
+    std::vector<int> bare;
+    for (int k : casts)
+        if (without_scans(d, k)) bare.push_back(k);
+    if (bare.empty()) return "";
+
+    const std::size_t named = std::min(bare.size(), kMaxNamedCasts);
+    std::string note = bare.size() == 1 ? "no scans in cast " : "no scans in casts ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        // Only the blanks at the ends go: the note shows the number as the data has it, not
+        // as a file name would.
+        note += number_or_index(trimmed(d.castno[bare[i]]), bare[i]);
+    }
+    if (bare.size() > named) note += " and " + std::to_string(bare.size() - named) + " more";
+    return note;
+}
+
 }  // namespace
 
 bool output_refused(Viewer& v, const std::string& output) {
@@ -85,9 +124,7 @@
         // The clamp keeps the index in 0..kMaxCast. A cast number "007" gives "cast-007.pdf"; an
         // empty or all-blank one falls back to the index, such as "cast-3.pdf".
         const int k = std::clamp(int(v.d.curcast), 0, kMaxCast);
-        std::string number = file_safe(v.d.castno[k]);
-        if (number.empty()) number = std::to_string(k);
-        name = "cast-" + number + ".pdf";
+        name = "cast-" + number_or_index(file_safe(v.d.castno[k]), k) + ".pdf";
     } else {
         for (const auto& [n, k] : kReportNames)
             if (k == kind) name = std::string(n) + ".pdf";
@@ -155,7 +192,8 @@
             v.filemsg.Text("  Printing cast " + d.castno[casts[i]]);
             draw_cast_page(page, d, casts[i]);
         }
-        ok = finish_job(v, page, output);
+        // A cast without scans has its page like any other; the status tells which ones they are.
+        ok = finish_job(v, page, output, no_scans_note(d, casts));
     }
     v.filemsg.Visible(false);
     drawcast(v, int(d.curcast));
